"Tray!" can lose the main window. The program looks for a notification area only once, at start-up. If the area appears later, the window can only be minimised for the rest of the run. If it disappears while the window is hidden, nothing is left to click. A window that was not maximised also returns to its old coordinates, even when that screen has been unplugged.

The window should hide only when a notification area is there, including a late one. It should return by itself if the area stays away, and come back within reach of the mouse.

Hiding to the tray is the one operation here that takes the whole window away from the user, so it is only acceptable if there is a dependable way back. The present code relies on two facts that can both change during a run: the notification area exists, and the screen the window was on exists.

The first fact is recorded once. `InitAppDialog` stores the result of `m_trayIcon.Create` in `m_trayCreated`, and `ToggleTray` then tests only that boolean. If the program starts together with the desktop and the panel comes up a few seconds later, `m_trayCreated` is false. Each later call then ends in `showMinimized()`, although an icon would now work.

The opposite case is worse. If `m_trayCreated` is true but the panel has since gone away, `ToggleTray` still calls `hide()` and then `m_trayIcon.Show()` on an icon that has nowhere to appear. The same state arises when the area disappears after the window has been hidden. The process keeps running, but the user has neither a window nor an icon to click.

The second fact concerns `m_beforeTray`, which takes `geometry()` just before `hide()`. On the way back, a window that was not maximised gets exactly that rectangle through `setGeometry`. Say the window's client area was 700 by 500 at (2100, 200) on a second monitor to the right of a 1920 pixel wide primary one. After that monitor is unplugged, the present code still asks for x = 2100, which is past the right edge of the only screen left. Some window managers correct this, but the code should not depend on that.

For the late panel, I want `ToggleTray` to try the creation again whenever `m_trayCreated` is false. Start-up and retry need the same steps, namely create the icon and then hide it, so they share one static helper, `CreateTrayIcon`. It also returns false while there is no tray menu, so a call made before `InitAppDialog` has built the menu still ends in minimising. `CTrayIcon::Create` is documented to return false without a notification area, and I expect that a second call after such a failure is harmless. That still has to be checked in its implementation.

For a panel that has gone, the decision to hide also has to ask `CTrayIcon::IsAvailable()` at that moment. The minimising branch then applies when the window is not in the tray and either condition fails. The `!m_bInTray` part matters: a window that is already hidden must be able to come back precisely when the area is missing, and sending it to `showMinimized()` and returning would leave the in-tray state wrong. `QuilletDlgFiles.cpp` calls `ToggleTray()` when `IsInTray()` is true, so that path must always restore.

For an area that disappears while the window is hidden, something has to keep looking, because none of the declarations of `CTrayIcon` offers a notification for it. I use a `QTimer` that runs only while the window is in the tray. It ticks every 2000 ms and counts consecutive misses in a property of the timer, and a single successful check sets the count back to 0. On the third miss in a row it calls `ToggleTray()`. A panel that restarts is away briefly, so reacting to the first miss would make the window pop up for no good reason. With these values the window comes back between about four and six seconds after the area vanishes.

I considered a timer that runs for the whole life of the dialog and also creates the icon as soon as a panel shows up. That would poll all day for something that only matters when the user presses "Tray!", and the retry in `ToggleTray` covers that moment already. I also considered keeping the timer and the counter as members, but the class declaration can stay as it is if the timer is a named child of the dialog. `FindTrayWatch` looks it up among the direct children, and the dialog owns it. The timer is created once and then reused, so hiding and restoring in quick succession cannot leave two of them running, and each start resets the miss count.

The timer must also stop when the program exits from the tray. `OnCancel` calls `OnAppExit()` and then `EndDialog(IDCANCEL)`, and a derived class may do slow work or ask a question in `OnAppExit()`. If the timer fired during or after that, it could bring back a window whose dialog is ending. I therefore stop it in `OnCancel` right after the `IsExitRequested()` check, before `OnAppExit()` runs. A cancel without an exit request returns earlier and leaves the timer alone.

For the position, `ReachableGeometry` first asks whether the old place is still usable, and only moves the window if it is not. The test is the title bar: if at least 48 pixels of its width, or the whole width of a narrower window, overlap the available area of some screen, the rectangle comes back unchanged. I deliberately do not pass every rectangle to `FitWindowToArea`. A user may have pushed the window partly over the screen edge on purpose, and a trip to the tray must not pull it back.

When the title bar is out of reach, `FitWindowToArea` does the work against the primary screen's available area. Its contract is to move the client rectangle, shrink it if needed but not below the minimum, and keep the whole frame inside. In the example above, the title bar at x = 2100 overlaps nothing on the 1920 pixel wide screen, so the 700 by 500 window is moved onto it. With the second monitor still connected, the overlap is the full 700 pixels and the result is (2100, 200) again, exactly as today.

The frame size comes from the difference between `frameGeometry()` and `geometry()`. By then the window is hidden, and Qt probably still reports the frame it last measured. If it reports none, all margins are 0, and the title bar test falls back to a strip one pixel high at the top of the client area. That is still a reasonable check. If there is no primary screen at all, the old rectangle is used.

Maximised windows keep their present path: the `testFlag(Qt::WindowMaximized)` condition still skips `setGeometry`, and the state is applied afterwards, so the desktop chooses the screen. Callers will notice that `HasTrayIcon()` can turn from false to true after a successful retry. They will also notice that "Tray!" may minimise although an icon was created earlier, and that a hidden window can reappear without a click, raised and activated as with any return from the tray.

Tests should pin down the case that runs everywhere: without a notification area, `ToggleTray()` minimises, `IsInTray()` stays false and `HasTrayIcon()` stays false, even after several calls. Where a notification area exists, a window whose title bar is on a screen should return with the same geometry. The return after three misses needs an area that can be switched off, so it is probably a manual check: stop the panel while the window is hidden, and see the window return after the third check. The same session can confirm that starting the panel late makes the next "Tray!" hide the window, and that restarting the panel quickly leaves it hidden.

@@ -10,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +26,70 @@
 // The system menu item of the About box.
 static constexpr unsigned kSysCommandAbout = 0x0010;
 #endif
+
+// A window in the tray checks at this interval that there still is a
+// notification area, and comes back after this many misses in a row: a
+// desktop panel that restarts is away only for a moment.
+static constexpr int kTrayCheckMs = 2000;
+static constexpr int kTrayMissLimit = 3;
+// The width of title bar that must be on a screen for the mouse to take hold
+// of the window, in pixels.
+static constexpr int kTitleGrip = 48;
+
+// Creates the tray icon, hidden for now. False without a notification area,
+// or before the tray menu exists.
+static bool CreateTrayIcon(CAppDialog& dialog, const QIcon& icon) {
+    if (!dialog.TrayMenu()) return false;
+    CTrayIcon& tray = dialog.TrayIcon();
+    if (!tray.Create(&dialog, GetDisplayName(), icon, dialog.TrayMenu(), ID_TRAY_RESTORE)) return false;
+    tray.Hide();
+    return true;
+}
+
+// The timer that looks after a window in the tray; null before its first use.
+static QTimer* FindTrayWatch(const CAppDialog& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the window comes back by itself when the notification area
+// stays away: without the icon nothing else could bring it back.
+static void StartTrayWatch(CAppDialog& dialog) {
+    QTimer* timer = FindTrayWatch(dialog);
+    if (!timer) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(QStringLiteral("trayWatch"));
+        QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer] {
+            const int misses = CTrayIcon::IsAvailable() ? 0 : timer->property("misses").toInt() + 1;
+            timer->setProperty("misses", misses);
+            if (misses >= kTrayMissLimit && dialog.IsInTray()) dialog.ToggleTray();
+        });
+    }
+    timer->setProperty("misses", 0);
+    timer->start(kTrayCheckMs);
+}
+
+static void StopTrayWatch(const CAppDialog& dialog) {
+    if (QTimer* timer = FindTrayWatch(dialog)) timer->stop();
+}
+
+// Where `window` comes back when its client rectangle was `client`: the same
+// place while a screen still shows enough of its title bar, else fitted to
+// the primary screen (the screen it was on may be gone).
+static QRect ReachableGeometry(const QWidget& window, const QRect& client) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const QRect titleBar(client.left(), client.top() - frame.top(), client.width(), qMax(frame.top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= qMin(kTitleGrip, client.width())) return client;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return client;
+    return FitWindowToArea(client, frame, primary->availableGeometry(), window.minimumSize());
+}
 
 CAppDialog::CAppDialog(const DialogTemplate& tpl, QWidget* parent)
     : CResizeDialog(tpl, parent), m_hIcon(LoadIconResource(IDR_MAINFRAME)) {
@@ -99,10 +166,10 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("E&xit"))->setData(int(ID_APP_EXIT));
     m_trayIcon.onCommand = [this](int cmd) { OnCommand(cmd); };
-    m_trayCreated = m_trayIcon.Create(this, name, m_hIcon, m_trayMenu.get(), ID_TRAY_RESTORE);
     // Without a notification area the window still gets its caption, anchors
-    // and placement; "Tray!" then minimises it instead.
-    if (m_trayCreated) m_trayIcon.Hide();
+    // and placement; "Tray!" then looks for one again, and minimises the
+    // window when there is still none.
+    m_trayCreated = CreateTrayIcon(*this, m_hIcon);
 
     SetupResize();
     SetWindowText(name);
@@ -112,7 +179,11 @@
 }
 
 void CAppDialog::ToggleTray() {
-    if (!m_trayCreated) {
+    // The notification area may have come up after the program did, or have
+    // gone away since.
+    if (!m_trayCreated) m_trayCreated = CreateTrayIcon(*this, m_hIcon);
+    const bool canHide = m_trayCreated && CTrayIcon::IsAvailable();
+    if (!m_bInTray && !canHide) {
         showMinimized();
         return;
     }
@@ -124,8 +195,11 @@
         m_stateBeforeTray = windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
         hide();
         m_trayIcon.Show();
+        StartTrayWatch(*this);
     } else {
-        if (!m_stateBeforeTray.testFlag(Qt::WindowMaximized) && m_beforeTray.isValid()) setGeometry(m_beforeTray);
+        StopTrayWatch(*this);
+        if (!m_stateBeforeTray.testFlag(Qt::WindowMaximized) && m_beforeTray.isValid())
+            setGeometry(ReachableGeometry(*this, m_beforeTray));
         setWindowState(m_stateBeforeTray);
         show();
         raise();
@@ -165,6 +239,8 @@
 void CAppDialog::OnCancel() {
     // Escape and a close nobody asked for leave the program running.
     if (!IsExitRequested()) return;
+    // A dialog that is ending must not come back from the tray.
+    StopTrayWatch(*this);
     OnAppExit();
     EndDialog(IDCANCEL);
 }
